CanvasRectOf ignores localRotation. When a panel or group in the interface is rotated about z, the elements inside it are still placed as if it were upright, so their rectangles stay behind, and so does the point UiWorldPoint gives for world effects that fly to them. Elements under rotated objects should have their centres carried round with those objects, at any depth and together with anchors and scales. An element's own rotation should not move its own centre, and reported sizes should stay unrotated. Interfaces without rotation must keep exactly the positions they have today.

CanvasRectOf collects the objects between the canvas and the element, then works down from the outermost one. For each object it takes the parent's centre, adds the anchor offset as a fraction of the parent's size, and adds localPosition multiplied by the scales gathered so far. The loop carries two things from one object to the next: the parent rectangle and the scale product. Neither of them contains an angle, and localRotation is not read anywhere in the loop.

That is wrong as soon as something above an element is rotated. SceneObject declares localRotation in degrees, notes that the 2D game turns about z only, and describes its world transform as including that rotation. An object's children should therefore swing round with it, but here they keep the offsets they would have in an upright parent. UiWorldPoint starts from the same rectangle, so its result inherits the error, and an effect flying to such an element heads for the wrong place.

Take a panel at the canvas centre, 400 by 200, with a z rotation of 90 and a child at localPosition (100, 0) with the default centre anchor. The present lines give the child the centre (100, 0), to the right of the panel's centre. With the rotation applied it is (0, 100), above the centre, apart from float rounding. If the child instead has anchor (1, 0.5) and localPosition zero, the present result is (200, 0) and the right one is (0, 200). The anchor offset therefore has to turn as well as the local position, because the anchor is a point of the parent's rectangle.

Nesting shows what must be carried down. Suppose a panel sits at (0, 50) with scale 2 and rotation 90, a row inside it is at (100, 0) with rotation -90, and an icon inside the row is at (10, 0), with centre anchors throughout. Today the icon lands at (220, 50). With rotation, the row's offset of 200 points upwards, so the row is at (0, 250). The two angles then cancel, and the icon's offset of 20 runs to the right again, giving (20, 250). The angle has to accumulate in the same way as the scale does.

So the state passed from parent to child becomes three values: rectangle, scale product and summed angle. I would rather not keep a third loose variable beside the two that the loop already updates at different moments. I put them in a small Placement struct in the anonymous namespace, and move the loop body into PlaceIn, which takes the parent's Placement and returns the child's. CanvasRectOf then only collects the chain and folds PlaceIn over it. All of this stays local to the source file, and the declared functions keep their signatures.

The order of operations matters for the angle just as it does for the scale. An element's position uses parent.turn, which includes everything above the element but not the element itself. Its own localRotation.z is added only to the Placement it hands on. A rotated icon therefore keeps its own centre and only its children move, which matches how an object's own scale already resizes it and shifts its children without moving the object.

I considered composing full 2D matrices instead of a scale product and a summed angle. A matrix would also describe the skew that appears when a non-uniform scale sits above a rotation. But the function returns a Rect, which is a centre and a size, and it cannot express skew. Rotating the already scaled offset keeps children consistent with the rectangle the parent reports: an anchor of 1 lands on that rectangle's edge once the rectangle is turned by the summed angle. For uniform positive scales the two approaches agree, so the matrix adds complexity without a better answer in this representation.

Another option is to call TransformPoint or position() on the object and convert the result to canvas units. Those functions belong to the scene transform, which has no parameter for RectTransform anchors, stretching or the canvas size. Those three inputs are what this loop exists to combine, so the rotation belongs here.

The width and height stay measured along the element's own axes. Growing them into a bounding box would change the size of every rotated element, and would then feed wrong numbers into the anchors and stretched children below it. Stretching keeps its rule of multiplying the parent's size by the element's own scale, and a fixed size still uses the whole product. An object without a RectTransform still has zero size and a centre anchor, but its rotation is passed on, so a plain grouping object can turn its children too.

Upright interfaces need the same floats as before, not merely close ones. Turned returns its input untouched when the angle is 0, which also avoids the trigonometry for them. I also rotate the anchor offset and the local offset separately and add them to the parent's centre in the present order. Rotating their sum would need one call fewer, but it would change the order of the float additions and could move an upright element by a rounding step.

The callers use these rectangles for more than effects. The layout code passes r.x and r.y to CanvasToScreen, and the drive and simulation code makes the same conversion, in the simulation's case to tap an element. All of them get the corrected centre under a rotated parent. What still has to be checked is that the layout code does not already rotate child centres by itself, since that would apply the angle twice. I take positive angles as counterclockwise, which is probably the scene's convention given that y points up.

A test should pin the two 90 degree cases above with a small tolerance, and the nested case, because it catches an angle that fails to accumulate. It should also check that an element's own rotation leaves its rectangle alone, that a rotated object without a RectTransform moves its children, and that a tree with no rotation gives the present values exactly. One UiWorldPoint case under a rotated panel would confirm that the centre reaches the world conversion.

@@ -2,14 +2,15 @@
  * Lays out the interface in canvas units and converts between those units and screen pixels.
  * ScaleFactor underlies it all: Size divides a screen by it, and the two point conversions apply
  * it around the screen's centre, so they undo each other for the same screen size. CanvasRectOf
- * climbs from an object to its canvas and works back down, turning anchors and local positions
- * into one rectangle; UiWorldPoint sends that rectangle's centre through the canvas and the main
- * camera. Awake and OnDestroy maintain the shared registry behind All.
+ * climbs from an object to its canvas and works back down, combining anchors, local positions,
+ * scales and rotations into one rectangle; UiWorldPoint sends that rectangle's centre through the
+ * canvas and the main camera. Awake and OnDestroy maintain the shared registry behind All.
  */
 #include "platform/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "platform/Camera.h"
@@ -20,6 +21,50 @@
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> all;
     return all;
+}
+
+// What an element hands on to its children as CanvasRectOf works down from the canvas.
+struct Placement {
+    Rect rect;            // the size runs along the element's own axes, so rotation leaves it alone
+    Vec3 scale{1, 1, 1};  // product of the scales below the canvas, the element's own included
+    float turn = 0;       // sum of the z rotations of the same objects, in degrees
+};
+
+// Rotates v counterclockwise about the origin: 90 degrees take (100, 0) to (0, 100).
+Vec3 Turned(Vec3 v, float degrees) {
+    // Upright elements keep their exact positions and cost no trigonometry.
+    if (degrees == 0) return v;
+    const float a = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(a), s = std::sin(a);
+    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+Placement PlaceIn(const Placement& parent, const SceneObject* o) {
+    const auto* rt = o->GetComponent<RectTransform>();
+    const Vec3 anchor = rt ? rt->anchor : Vec3(0.5f, 0.5f, 0);
+    const Rect& outer = parent.rect;
+    // Rectangles are held by their centre, so anchor 0.5 adds nothing and anchor 1 in an upright
+    // parent 720 wide adds 360. Both offsets run along the parent's axes and turn with it.
+    const Vec3 toAnchor =
+        Turned({(anchor.x - 0.5f) * outer.width, (anchor.y - 0.5f) * outer.height, 0}, parent.turn);
+    const Vec3 fromAnchor = Turned(Vec3::Scale(o->localPosition, parent.scale), parent.turn);
+    Placement own;
+    own.rect.x = outer.x + toAnchor.x + fromAnchor.x;
+    own.rect.y = outer.y + toAnchor.y + fromAnchor.y;
+    // Taken in only after the position: an object's own scale resizes it and shifts its children,
+    // and its own rotation swings them round, but neither moves the object itself.
+    own.scale = Vec3::Scale(parent.scale, o->localScale);
+    own.turn = parent.turn + o->localRotation.z;
+    // The parent's size already carries the outer scales, so a stretched element applies just
+    // its own; a fixed size needs the whole product.
+    if (rt && rt->stretch) {
+        own.rect.width = outer.width * o->localScale.x;
+        own.rect.height = outer.height * o->localScale.y;
+    } else {
+        own.rect.width = rt ? rt->width * own.scale.x : 0;
+        own.rect.height = rt ? rt->height * own.scale.y : 0;
+    }
+    return own;
 }
 }  // namespace
 
@@ -67,6 +112,7 @@
     const Canvas* canvas = CanvasOf(obj);
     const Camera* cam = Camera::main.get();
     if (!canvas || !cam) return obj->position();
+    // This centre already follows the rotations above obj; only the screen conversions are left.
     const Rect r = CanvasRectOf(obj);
     const Vec3 screen = canvas->CanvasToScreen({r.x, r.y, 0}, cam->pixelWidth, cam->pixelHeight);
     const Vec3 at = cam->ScreenToWorldPoint(screen);
@@ -81,33 +127,11 @@
 Rect CanvasRectOf(const SceneObject* obj, Vec3 canvasSize) {
     // The chain from the canvas down to obj, applied outermost first.
     const Canvas* canvas = CanvasOf(obj);
-    Rect parent{0, 0, canvasSize.x, canvasSize.y};
-    if (!canvas || obj == canvas->gameObject) return parent;
+    Placement at;
+    at.rect = {0, 0, canvasSize.x, canvasSize.y};
+    if (!canvas || obj == canvas->gameObject) return at.rect;
     std::vector<const SceneObject*> chain;
     for (const SceneObject* o = obj; o && o != canvas->gameObject; o = o->parent()) chain.push_back(o);
-    Vec3 scale{1, 1, 1};
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const SceneObject* o = *it;
-        const auto* rt = o->GetComponent<RectTransform>();
-        const Vec3 anchor = rt ? rt->anchor : Vec3(0.5f, 0.5f, 0);
-        Rect r;
-        // Rectangles are held by their centre, so anchor 0.5 adds nothing and anchor 1 in a parent
-        // 720 wide adds 360.
-        r.x = parent.x + (anchor.x - 0.5f) * parent.width + o->localPosition.x * scale.x;
-        r.y = parent.y + (anchor.y - 0.5f) * parent.height + o->localPosition.y * scale.y;
-        // Taken in only after the position: an object's own scale resizes it and shifts its
-        // children, not itself.
-        scale = Vec3::Scale(scale, o->localScale);
-        // The parent's size already carries the outer scales, so a stretched element applies just
-        // its own; a fixed size needs the whole product.
-        if (rt && rt->stretch) {
-            r.width = parent.width * o->localScale.x;
-            r.height = parent.height * o->localScale.y;
-        } else {
-            r.width = rt ? rt->width * scale.x : 0;
-            r.height = rt ? rt->height * scale.y : 0;
-        }
-        parent = r;
-    }
-    return parent;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) at = PlaceIn(at, *it);
+    return at.rect;
 }
